The mount decides whether to take the directory again by comparing the image's size and modification time with those recorded at the last load. File systems store that time in steps, some of them whole seconds long. If veltool changes the image right after a load without changing its size, both values can stay equal. The mount then keeps showing the old files until some later change. A same-size change made under the image lock just after a load should be noticed by the next refresh. A short delay when loading a just-modified image is acceptable.

refresh trusts one comparison: if stamp_of_image returns the size and mtime_ns already stored in image.stamp, and the last load succeeded, it does nothing. That is only sound if two different states of the image can never carry the same stamp. The size is no help for most changes, because deleting, renaming or moving a file inside a disk image usually leaves its length alone. So the decision rests on the modification time alone.

That time is less precise than its nanosecond field suggests. Linux commonly stamps a write from a clock that moves once per timer tick, which is up to 10 ms apart on a kernel with a 100 Hz timer. Some file systems then round the value further. exFAT keeps hundredths of a second, older Unix file systems keep whole seconds, and FAT keeps even seconds. Two writes inside one such step get the same st_mtim.

The present load_files records the stamp and immediately goes on to read the directory. Take an image of 7680000 bytes, last written at 1700000000.250 s and loaded at 1700000000.253 s. The recorded stamp is {7680000, 1700000000250000000}. If veltool gets the lock just after the load and renames a file before the clock ticks, the image still has exactly that stamp. refresh finds it equal, sees that loaded is true, and returns with the old names in place.

The error does not heal by itself, because nothing else triggers a reload. It lasts until some later write happens to move the time. Since every read first compares the file's directory sector with the copy kept at load time, a file whose sector was rewritten probably ends in EIO when it is read, while the listing still offers it. The operations call refresh and then find_file, so a new name is probably reported as missing as well.

The remedy I choose is to wait inside load_files, between recording the stamp and reading the directory, until a further write is bound to get a different time. The order matters. Anything written within the same step as the recorded time is then already in the image when the directory is read, and anything written later changes the stamp. The shared lock is held during the wait, so veltool normally cannot write at that point anyway. Even on a file system that takes no locks, the order keeps the comparison meaningful.

One alternative is to mark the stamp as doubtful and reload on the next refresh. That repeats the whole directory read for every operation until the time is old enough. It also prints the directory warnings again each time, because start_load begins a new round of warnings. Remembering the doubt properly would also need a new member in MountedImage. Adding the change time to the stamp does not help either, because it is taken from the same clock. A checksum over the directory would catch the change, but it would cost a read in each refresh.

The length of the wait depends on how coarse the time is. With a fraction of a second present, 20 ms is enough: up to 10 ms for the clock's lag and up to 10 ms for rounding to hundredths. When mtime_ns is an exact multiple of a second, I assume a file system that drops the fraction and allow 2 s for FAT's step, plus the same 20 ms for the clock. On a file system with one-second steps this waits up to a second longer than necessary. I accept that rather than guess the file system type.

In the example above the time has a fraction, so the window is 20000000 ns. The age at the load is 3000000 ns, and the load sleeps for 17 ms. The earliest later write then sees a clock of at least 1700000000.260 s, so its stamp differs and refresh calls load_files. For an image stamped exactly 1700000000 s and loaded half a second later, the window is 2020000000 ns and the wait is 1.52 s. An image last written an hour ago has an age far beyond either window and loads without delay.

A modification time in the future needs its own answer. It can come from a server with a different clock or from a time set by hand, and the local clock says nothing about when it will be passed. Waiting for it could block the mount for an arbitrary period. I therefore skip the wait when the age is negative, and such an image keeps today's behaviour. The sleep is computed once from the age, so it never exceeds the window.

The wait also has to cover loads that fail afterwards. If the directory is unsound, the stamp stays recorded and refresh answers EIO while the stamp is equal. A repair made within the same step would then go unnoticed in the same way. Because the wait comes before read_directory and require_sound_directory, it protects that case too. Waiting after the files are taken would miss it, since the exception leaves the function earlier.

What a caller can notice is time only. The mount's start and the first operation after a change may take up to 20 ms longer, or up to 2.02 s where times carry no fraction. veltool may wait that long for its exclusive lock, which is far below the IMAGE_LOCK_WAIT_MS of 30000 it allows. The result of stamp_of_image stays the same, which matters because the operations use its mtime_ns for displayed times. There I only give the factor 1000000000 a name, since the new check needs it as well. The comments on the lock and on the loading sequence must mention the wait.

A test should load a freshly written image, change it at once without changing its size, call refresh and expect find_file to know the new name. For a repeatable coarse case, it can set the modification time to the current whole second and check that load_files returns no earlier than 2.02 s after that time. Two further cases should show that an old time and a future time cause no wait.

@@ -1,9 +1,11 @@
 /*
  * Loads the mounted image's files from its directory and reads their host forms on demand, each
  * read holding a shared lock only while it runs. load_files clears the old state, rolls back an
- * interrupted change, records the image's size and modification stamp, then reads and checks the
- * directory and keeps one MountedFile for each usable, uniquely named file, indexed by name into
- * the files vector. refresh reloads when the current stamp differs from the recorded one. Every
+ * interrupted change, records the image's size and modification stamp, waits until a further write
+ * would get another modification time, then reads and checks the directory and keeps one
+ * MountedFile for each usable, uniquely named file, indexed by name into the files vector.
+ * refresh reloads when the current stamp differs from the recorded one; thanks to the wait, that
+ * also notices a change made right after the load that leaves the image's size as it was. Every
  * read first compares the file's directory sector with the copy kept at load time, so sectors
  * given to another file are never returned as this file's data.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 #include "veltool/image/directory.h"
 #include "veltool/image/io.h"
@@ -28,8 +32,20 @@
 // signed and unsigned.
 constexpr auto PACKED_BYTES = static_cast<std::int64_t>(veltool::PACKED_BYTES);
 
+constexpr std::int64_t NS_PER_SECOND = 1000000000;
+
+// How far a modification time with a fraction can lie behind the moment of the write: the system
+// stamps writes from a clock that moves once per timer tick (up to 10 ms), and some file systems
+// round the result down to hundredths of a second (up to 10 ms more).
+constexpr std::int64_t FINE_STEP_NS = 20000000;
+
+// The longest step of the file systems that keep no fraction of a second: FAT stores even
+// seconds only.
+constexpr std::int64_t WHOLE_SECONDS_STEP_NS = 2 * NS_PER_SECOND;
+
 // Holds the image still while the mount reads it: the shared lock, taken only for the
-// length of one read, so that veltool can change the image between reads. A program that
+// length of one read (for a load of the directory, with the wait of wait_past_stamp before
+// it), so that veltool can change the image between reads. A program that
 // keeps it locked longer than veltool would wait makes the read fail with EBUSY.
 class ReadingImage {
   public:
@@ -47,6 +63,28 @@
   private:
     int fd_;
 };
+
+// For how long after stamp.mtime_ns a write can still be given that same modification time.
+std::int64_t same_time_window(const ImageStamp& stamp) {
+    // A time without a fraction is taken as the sign of a file system that keeps none. The clock
+    // behind it lags as it does for the others, so the fine step is added.
+    bool whole_seconds = stamp.mtime_ns % NS_PER_SECOND == 0;
+    return whole_seconds ? WHOLE_SECONDS_STEP_NS + FINE_STEP_NS : FINE_STEP_NS;
+}
+
+// Returns once a further write to the image would get another modification time than the stamp's.
+// An image that was not modified just now is not waited for.
+void wait_past_stamp(const ImageStamp& stamp) {
+    auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::int64_t age = now.count() - stamp.mtime_ns;
+    std::int64_t window = same_time_window(stamp);
+    // A time in the future was set by hand or by another machine's clock: this clock cannot tell
+    // when it is passed, and waiting for it could block the mount for any length of time.
+    if (age < 0 || age >= window) return;
+    // Example: an age of 3 ms in a window of 20 ms sleeps 17 ms.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(window - age));
+}
 
 // Reads exactly out.size() bytes at offset; an image that ends before is an I/O error.
 void read_exactly(const MountedImage& image, std::int64_t offset, std::span<Byte> out) {
@@ -124,7 +162,7 @@
     if (fstat(image.disk.fd(), &status) != 0) throw MountError{EIO};
     // Example: tv_sec 5 and tv_nsec 250 give 5000000250 nanoseconds.
     return {static_cast<std::int64_t>(status.st_size),
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+            static_cast<std::int64_t>(status.st_mtim.tv_sec) * NS_PER_SECOND + status.st_mtim.tv_nsec};
 }
 
 void load_files(MountedImage& image) {
@@ -141,6 +179,10 @@
     veltool::roll_back_interrupted_change(image.disk);
     // Stamped after the roll-back step, so the stamp describes the file as it is read.
     image.stamp = stamp_of_image(image);
+    // Waited for before the directory is read, not after: what was written under the recorded time
+    // is then part of what is read, and what is written later changes the stamp. A load that fails
+    // below has waited too, so a repair made right after it is noticed as well.
+    wait_past_stamp(image.stamp);
     veltool::read_directory(image.disk);
     veltool::require_sound_directory(image.disk, image.force);
     take_files(image);
@@ -149,6 +191,8 @@
 }
 
 void refresh(MountedImage& image) {
+    // An equal stamp is taken as an unchanged image; load_files waits before it reads the
+    // directory so that a write soon after the load does not get the recorded time again.
     if (stamp_of_image(image) != image.stamp) {
         load_files(image);
     } else if (!image.loaded) {
